The output photographs show only the first page of every PDF they print. For the timetables of all classes, the class hours report and the teachers list, that hides how a print continues: whether the next page is laid out properly and its headings are right cannot be checked from the pictures.

Please also give a picture of the second page of those three documents when they have one, with its path printed as for the other pictures. The existing picture names must stay as they are, and the prints of a single timetable still need only their first page.

Each print goes through PrintToPdf, which points the printer hook at FOLDER/NAME.pdf, runs the print, clears the hook and calls FirstPageAsPicture. That function runs pdftoppm with "-f", "1", "-l", "1" and "-singlefile", so exactly one PNG can come out of a document, however long it is. The page numbers are fixed strings, and a call to PrintToPdf has no means of asking for more.

That is enough for the two PrintOneTimetable calls, which print the week of one teacher or one class. The other three documents are different. PrintTimetables prints all timetables of a kind, and the two PrintTable calls take a whole report and the main grid, both with a count of heading rows. Faults in continuing a table, such as a lost heading or a row cut at the page break, can only appear after page 1, so the present pictures cannot reveal them.

I want the number of pages to be a choice made at each call, so PrintToPdf gets a lastPage parameter that it hands to the function making the pictures. I place it before the print callback, because a number after a multi-line lambda is easy to overlook. It has no default, so each of the five calls states what it wants: 2 for the three long documents and 1 for the two single timetables. Picturing every page would also work, but the number of files would then grow with the school, while the second page already shows how a print continues.

The names need some care. Without "-singlefile", pdftoppm appends page numbers of its own, and their padding depends on the length of the document. That would rename the existing pictures and make the new names hard to predict. I therefore keep "-singlefile" and run pdftoppm once per page. Page 1 keeps the bare stem, and a later page gets a hyphen and its number. The present comment on FirstPageAsPicture promises NAME-1.png, although the code writes NAME.png, so the new comment has to state the real names.

Suppose the teachers list prints as three pages. Today pdftoppm runs once with pages 1 to 1, and the only path printed is FOLDER/pdf-teachers-list.png. With lastPage 2 the first run has the same arguments and prints the same path. A second run with "-f", "2", "-l", "2" then writes and prints FOLDER/pdf-teachers-list-2.png. The third page is not pictured. For pdf-teacher, lastPage is 1, so the loop runs once and the result is FOLDER/pdf-teacher.png as now.

A document may turn out to have a single page, for example a short report. I do not count the pages beforehand, since that would need another tool or a PDF library. pdftoppm refuses a first page beyond the end of the document with a nonzero exit code, and the loop stops there without printing a path. The cost is a complaint from pdftoppm on stderr, which is acceptable. The same return covers a missing pdftoppm: RunProcess gives -1 when the program cannot be started, so the loop ends at page 1 instead of trying again for page 2.

The page numbers are passed as std::string, so I include <string> for std::to_string. The comment at the top of the file and the one above the prints both speak of the first page alone, so they have to mention the second page as well. Whether the dialogs confirmed by the hook send their full page range by default still has to be checked. They probably do, and if one did not, the only consequence would be a missing second picture.

A check should run the output photographs on the demo school and compare the printed paths. The five existing PDF pictures must appear under their old names, and a path ending in "-2.png" must appear exactly for those of the three long documents that have at least two pages. No such path may appear for pdf-teacher or pdf-class-groups. It is also worth opening one second picture to confirm that it shows page 2 and does not repeat page 1.

@@ -1,6 +1,7 @@
 /*
  * Photographs the timetable viewer, the hour reports and the print and export dialogs, then prints
- * five documents to PDF files and turns each first page into a PNG. The final timetable is loaded,
+ * five documents to PDF files and turns each first page into a PNG. The documents that can run over
+ * several pages get a PNG of the second page too, when it exists. The final timetable is loaded,
  * and if no class has a lesson, an initial arrangement runs and the timetable is reloaded.
  * Printing relies on two hooks that are set before the print calls and cleared after them. The
  * printer hook sends every QPrinter to a PDF file, and the dialog hook confirms the print dialogs
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace horalis {
 namespace {
@@ -45,19 +47,26 @@
     window.hide();
 }
 
-// The first page of a PDF as NAME-1.png beside it.
-void FirstPageAsPicture(const QString& pdf) {
-    // chopped(4) drops ".pdf", so FOLDER/pdf-teacher.pdf gives the stem FOLDER/pdf-teacher. With
-    // -singlefile, pdftoppm writes stem.png from page 1 at 80 dpi. The path is printed only on
-    // exit code 0.
-    const QString stem = pdf.chopped(4);
-    if (RunProcess("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf.toStdString(),
-                                stem.toStdString()}) == 0)
+// The pages 1 to lastPage of a PDF as pictures beside it: NAME.png, then NAME-2.png and so on.
+void PagesAsPictures(const QString& pdf, int lastPage) {
+    for (int page = 1; page <= lastPage; ++page) {
+        // chopped(4) drops ".pdf", so FOLDER/pdf-teacher.pdf gives the stem FOLDER/pdf-teacher.
+        // With -singlefile, pdftoppm writes stem.png at 80 dpi and adds no page number itself.
+        QString stem = pdf.chopped(4);
+        if (page > 1) stem += QStringLiteral("-%1").arg(page);
+        const std::string number = std::to_string(page);
+        // pdftoppm fails on a page the document does not have, which ends the pictures. The path
+        // is printed only on exit code 0.
+        if (RunProcess("pdftoppm", {"-png", "-r", "80", "-f", number, "-l", number, "-singlefile",
+                                    pdf.toStdString(), stem.toStdString()}) != 0)
+            return;
         std::printf("%s.png\n", qPrintable(stem));
+    }
 }
 
-// Prints into FOLDER/NAME.pdf through print, then pictures its first page.
-void PrintToPdf(const QString& folder, const QString& name, const std::function<void()>& print) {
+// Prints into FOLDER/NAME.pdf through print, then pictures its pages up to lastPage.
+void PrintToPdf(const QString& folder, const QString& name, int lastPage,
+                const std::function<void()>& print) {
     const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     // The lambda captures the path by value and accepts every printer. It is set only for the
     // single print call and cleared right after.
@@ -68,7 +77,7 @@
     });
     print();
     SetPrinterHook({});
-    FirstPageAsPicture(pdf);
+    PagesAsPictures(pdf, lastPage);
 }
 
 } // namespace
@@ -135,7 +144,8 @@
     TFExportTables exportTimetable(ExportTarget::Word, QStringLiteral("Horalis.rtf"), &main);
     Shoot(exportTimetable, folder, QStringLiteral("export-timetable"));
 
-    // The prints, each into a PDF file whose first page is pictured.
+    // The prints, each into a PDF file whose first page is pictured, for long documents also the
+    // second.
     SetDialogHook([](QDialog& dialog) {
         // The hook presses OK or Print on any of the three dialog types and returns the dialog's
         // result. Any other dialog returns its result with nothing pressed.
@@ -144,19 +154,21 @@
         else if (auto* grid = qobject_cast<TFPrintStringGrid*>(&dialog)) grid->BtnPrintClick();
         return dialog.result();
     });
-    PrintToPdf(folder, QStringLiteral("pdf-timetable-classes"), [&] { PrintTimetables(&main); });
-    PrintToPdf(folder, QStringLiteral("pdf-teacher"), [&] {
+    // The timetables of all classes, the hour report and the teachers list can fill several pages;
+    // their second page shows how the print continues. A single timetable needs its first page only.
+    PrintToPdf(folder, QStringLiteral("pdf-timetable-classes"), 2, [&] { PrintTimetables(&main); });
+    PrintToPdf(folder, QStringLiteral("pdf-teacher"), 1, [&] {
         // Indexing teachers[3] requires at least four teachers, and the next print requires at
         // least one class.
         PrintOneTimetable(2, Data().teachers[3].id, 7, false, &main);
     });
-    PrintToPdf(folder, QStringLiteral("pdf-class-groups"), [&] {
+    PrintToPdf(folder, QStringLiteral("pdf-class-groups"), 1, [&] {
         PrintOneTimetable(1, Data().classes[Data().classes.Count() - 1].id, 3, true, &main);
     });
-    PrintToPdf(folder, QStringLiteral("pdf-report-classes-hours"), [&] {
+    PrintToPdf(folder, QStringLiteral("pdf-report-classes-hours"), 2, [&] {
         PrintTable(classes.Report().AsTable(), 1, &main);
     });
-    PrintToPdf(folder, QStringLiteral("pdf-teachers-list"), [&] {
+    PrintToPdf(folder, QStringLiteral("pdf-teachers-list"), 2, [&] {
         // The main grid's fixed rows are passed as the number of heading rows.
         PrintTable(TableOfGrid(*main.Grid), main.Grid->FixedRows(), &main);
     });
